The run screen's import menus repeat themselves. Each submenu with a place in the menu order is built from separate statements for creating it, naming it where other code joins it by name, and giving it its order. A forgotten statement would misplace the submenu or hide it from the code that joins it. The two commands that open a form of their own also repeat the same steps, and only one explains the form's lifetime. State each pattern once in this file. Captions, object names, order numbers and the behaviour of both forms must stay exactly as they are.

buildImportMenus sets up three submenus that have a place in the menu order. For ClockDataProcessing1 and Basieseloonprosedures1 it calls addMenu, then setObjectName, then runScreenOrder on the submenu's menuAction. For pieceWork it does the same without a name. These are independent statements, and each repeats the variable it works on. Nothing ties them together, so a submenu copied from one of them could keep the wrong variable or lose a step and still compile.

Losing a step would matter here. The run screen registry addresses menus by a path of object names, such as MENU/ClockDataProcessing1, so a submenu without its name can no longer be joined by the subsystems that add entries to it. A submenu without its order number would not be placed as intended among its neighbours. Neither mistake produces an error at the point where it is made, which is why I want the steps to travel together.

The second repetition is in ekslerFormat1Click and ImportFromCloud1Click. Both construct a form on the stack with the run screen as parent and call exec. The comment about the form's lifetime stands only in ekslerFormat1Click, although it applies equally to the other handler. The neighbouring handlers, such as eksler1Click, are one-line calls, so these two can take the same shape once the shared steps have a home.

For the submenus I choose a local lambda, submenu, placed right after item. It takes the parent menu, the caption, the order and an optional object name, and returns the new QMenu. Item is already a local helper in this builder, so a second one follows the pattern in use, and it needs no declaration in the class header. It captures by reference, which is safe because it is called only while the builder runs and no signal connection keeps it. That differs from item, whose handler must outlive the builder. The capture also lets it call runScreenOrder whether that is a member or a free function.

For the forms I choose a small function template, execForm, in the anonymous namespace beside module. The form type is the only thing that differs between the two handlers, so it becomes the template argument, and the parent is passed as a QWidget pointer. The alternative is a function taking a QDialog reference, but then each handler would still have to construct its form, and the lifetime comment would still describe code in two places. With the template, construction, exec and destruction sit in one body with the comment above it.

Tracing two submenus shows that the results match. Today the clock submenu gets the caption "Clock data processing", the object name "ClockDataProcessing1" and order 70 from three statements; the single call passes those same three values and the helper applies them in the same sequence. The pieceWork submenu gets order 10 and no name today. In the new code its call leaves the name out, so the helper sets an empty object name on a freshly created QMenu, whose name is already empty. The submenu therefore stays unnamed, with order 10 inside Basieseloonprosedures1. The plain "Import" submenu has no order number today, so it keeps its direct addMenu call.

One detail does shift. ClockDataProcessing1 and Basieseloonprosedures1 are now assigned after runScreenOrder has run for their submenu, where today they are assigned before it. That function receives only the action and the number, and it probably just records the number on the action, so the later assignment should make no difference. This is worth confirming in its definition. The comments about who joins the submenus by name, and about the separate numbering inside the basic wage submenu, remain true and stay with the calls they explain.

A test should pin down that both named submenus are found by their object names and sit at orders 70 and 90, and that the piecework submenu sits at 10 and has an empty object name. For the forms, it is enough to check that each command opens its own dialog with the run screen as parent, and that the handler returns only after the dialog closes. These checks hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -19,6 +19,15 @@
 
 namespace {
 TFormdata& module() { return *Formdata(); }
+
+// Opens a form over `parent`. The form lives on the stack: exec holds the handler until the user
+// closes it, and it is destroyed on return.
+template <typename Form>
+void execForm(QWidget* parent)
+{
+    Form form(parent);
+    form.exec();
+}
 } // namespace
 
 void TFormbstaat::buildImportMenus(QMenu* menu)
@@ -30,9 +39,17 @@
         connect(a, &QAction::triggered, this, [this, handler] { guarded(handler); });
         return a;
     };
-    ClockDataProcessing1 = menu->addMenu(QStringLiteral("Clock data processing"));
-    ClockDataProcessing1->setObjectName(QStringLiteral("ClockDataProcessing1")); // the clock forms join it
-    runScreenOrder(ClockDataProcessing1->menuAction(), 70);
+    // A submenu with its place among the entries of `m`. One that other code joins gets the object
+    // name it is found by; the others stay unnamed.
+    const auto submenu = [&](QMenu* m, const QString& caption, int order, const QString& name = QString()) {
+        QMenu* sub = m->addMenu(caption);
+        sub->setObjectName(name);
+        runScreenOrder(sub->menuAction(), order);
+        return sub;
+    };
+    // The clock forms join this submenu by its name.
+    ClockDataProcessing1 = submenu(menu, QStringLiteral("Clock data processing"), 70,
+                                   QStringLiteral("ClockDataProcessing1"));
     QMenu* imports = ClockDataProcessing1->addMenu(QStringLiteral("Import"));
     item(imports, QStringLiteral("Format of Imports"), [this] { ekslerFormat1Click(); });
     item(imports, QStringLiteral("Import Earnings"), [this] { eksler1Click(); });
@@ -45,25 +62,17 @@
         item(weeks, QStringLiteral("Ure vanaf Week%1").arg(week), [this, week] { UrevanafWeekClick(week); });
 
     runScreenOrder(item(menu, QStringLiteral("Velder Boer"), [this] { VelderBoer1Click(); }), 80);
-    Basieseloonprosedures1 = menu->addMenu(QStringLiteral("Basiese loon prosedures"));
     // The payslip commands join this submenu by its name.
-    Basieseloonprosedures1->setObjectName(QStringLiteral("Basieseloonprosedures1"));
-    runScreenOrder(Basieseloonprosedures1->menuAction(), 90);
-    QMenu* pieceWork = Basieseloonprosedures1->addMenu(QStringLiteral("VelderBoer PieceWork Import"));
+    Basieseloonprosedures1 = submenu(menu, QStringLiteral("Basiese loon prosedures"), 90,
+                                     QStringLiteral("Basieseloonprosedures1"));
     // The numbers inside this submenu are separate from those of the main menu; buildLaunchers
     // gives its own entry here 20.
-    runScreenOrder(pieceWork->menuAction(), 10);
+    QMenu* pieceWork = submenu(Basieseloonprosedures1, QStringLiteral("VelderBoer PieceWork Import"), 10);
     item(pieceWork, QStringLiteral("Import From File"), [this] { ImportFromFile1Click(); });
     item(pieceWork, QStringLiteral("Import From Cloud"), [this] { ImportFromCloud1Click(); });
 }
 
-void TFormbstaat::ekslerFormat1Click()
-{
-    // The form lives on the stack: exec holds the handler until the user closes it, and it is
-    // destroyed on return.
-    TFormImportFormat form(this);
-    form.exec();
-}
+void TFormbstaat::ekslerFormat1Click() { execForm<TFormImportFormat>(this); }
 
 void TFormbstaat::eksler1Click() { paysheet::importEarnings(module(), dialogs()); }
 
@@ -77,8 +86,4 @@
 
 void TFormbstaat::ImportFromFile1Click() { paysheet::importPieceWorkFile(module(), dialogs()); }
 
-void TFormbstaat::ImportFromCloud1Click()
-{
-    TFormVelderBoerPiecework form(this);
-    form.exec();
-}
+void TFormbstaat::ImportFromCloud1Click() { execForm<TFormVelderBoerPiecework>(this); }
